The step for the empty assignments list checks the "Selected" title from two states alone: no row selected, and every row selected. A user often ticks a few rows first and then clicks the title, and the grid's rule is that this click clears the selection. A title that selected the remaining rows instead would pass today, and the user would go on with rows never chosen. When the list holds two or more rows, the step should also check that a title click with only some rows selected leaves none selected, and report a fault that says which rows were selected.

The step for TfrmCreateEmptyAssignments clicks the "Selected" title twice and records how many rows are selected after each click. It expects the row count first and 0 second. With five rows, seen must be "5" and "0". The first click therefore starts with nothing selected, and the second starts with everything selected. No click starts with only part of the list selected.

That gap matters because two different rules give the same two numbers. The grid promises that a click on the check column's title selects every row, or none when some are selected. A grid that instead selected everything unless everything was already selected would also give "5" and then "0". The rules differ only when some rows are selected and others are not, which is a common state for someone who ticks rows by hand. Under the wrong rule, a click meant to clear three ticks would select the whole list.

I therefore put the grid into a partial selection and click the title again. I use three selections: the first row alone, the last row alone, and every row but the last. The single rows at either end show that the answer does not depend on where the selection lies. The third selection is one row short of full, so it catches a rule that compares the selected count with the total. With five rows, the pairs are 0 to 0, 4 to 4 and 0 to 3, and each click must leave 0 rows selected. A grid that filled up the selection would leave 5, and the step would add a fault for each of the three.

I set the partial selection through the selection model rather than by clicking check cells. A cell click would also test how the grid ticks a single row, and it would depend on the cell being scrolled into view. This step is about the title, so a failure should point at the title. ClearAndSelect makes each selection start afresh, so a click that wrongly leaves rows selected does not spoil the next selection. The Rows flag selects whole rows, which selectedRows needs before it counts a row.

The title click is now needed in two places, so I move it into a small function, clickTitle. It works out the middle of the title, clicks the header's viewport and returns the number of selected rows. The position is now worked out before each click instead of once. That costs next to nothing, and it stays right if the header moves between clicks. The two original clicks keep their expectation and their fault text.

Short lists need some care. An empty list still returns before any click, because there is nothing to select. With one row, no selection lies between none and all, and every row but the last would be an invalid range ending at -1. The step therefore returns after the two-click check when rows is below 2. With two rows, the first and third selections are both row 0 alone. That repeats a click but is still correct, and it is not worth a special case.

The state the step leaves behind matters too, since the window's entries are worked after the step. Today the second click leaves nothing selected. Each new click must also end with nothing selected, so a correct grid is handed on in the same state as before. If a click does leave rows selected, the step has already recorded a fault, so the walk fails whatever follows.

The new fault text follows the existing one: the place, the window class, then what happened. It gives the selected range counted from 1, the number of rows and the number still selected. For the third selection on five rows under the wrong rule, it says rows 1 to 4 of 5 were selected and the click left 5 selected, not none. The comment above the step describes only the two clicks from none and from all, so I reword it to say that a click with any row selected clears the selection. The pairs need the utility header, and I include QList directly because the step now names it.

@@ -10,11 +10,23 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 namespace tst_entries_assignments_e2e {
 
 namespace {
+
+// Clicks the middle of the column's title as a user does; how many rows are selected after it.
+qsizetype clickTitle(TDBGrid *grid, int column)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    const QPoint title(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+    return grid->selectionModel()->selectedRows().size();
+}
 
 EntryTables tables()
 {
@@ -34,7 +46,7 @@
         {"Assignments: Action > Mark Car Released... (empty list)", "no rule of its own turns it off; it acts on the current row, and the empty list has none"},
     };
     // The empty assignments list: a click on the "Selected" title selects every row when none
-    // is selected, the next one clears the selection.
+    // is selected; with any row selected, all of them or only some, it clears the selection.
     t.steps.insert(QStringLiteral("TfrmCreateEmptyAssignments"), [](QWidget *window, EntryWalker &walker) {
         auto *grid = window->findChild<TDBGrid *>();
         const int column = grid ? grid->ColumnOfField(QStringLiteral("selected")) : -1;
@@ -45,14 +57,10 @@
         // Without rows there is nothing to select (the demo pool may hold no empty assignments).
         if (!grid->DataSet() || grid->DataSet()->IsEmpty())
             return;
-        QHeaderView *header = grid->horizontalHeader();
-        const QPoint title(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
         const int rows = grid->DataSet()->RecordCount();
         QStringList seen;
-        for (int click = 0; click < 2; ++click) {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
-            seen << QString::number(grid->selectionModel()->selectedRows().size());
-        }
+        for (int click = 0; click < 2; ++click)
+            seen << QString::number(clickTitle(grid, column));
         if (seen != QStringList{QString::number(rows), QStringLiteral("0")})
             walker.faults << walker.Where()
                                  + QStringLiteral(" > TfrmCreateEmptyAssignments: two clicks on the \"Selected\" title selected %1 of %2 rows, "
@@ -60,6 +68,24 @@
                                        .arg(seen.value(0))
                                        .arg(rows)
                                        .arg(seen.value(1));
+        // One row alone is either all or none: nothing lies between.
+        if (rows < 2)
+            return;
+        // The first row, the last row, and every row but the last: the click clears each of them.
+        const QList<std::pair<int, int>> parts = {{0, 0}, {rows - 1, rows - 1}, {0, rows - 2}};
+        for (const auto &[first, last] : parts) {
+            const QItemSelection part(grid->model()->index(first, 0), grid->model()->index(last, 0));
+            grid->selectionModel()->select(part, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            const qsizetype left = clickTitle(grid, column);
+            if (left != 0)
+                walker.faults << walker.Where()
+                                     + QStringLiteral(" > TfrmCreateEmptyAssignments: a click on the \"Selected\" title with rows "
+                                                      "%1 to %2 of %3 selected left %4 selected, not none")
+                                           .arg(first + 1)
+                                           .arg(last + 1)
+                                           .arg(rows)
+                                           .arg(left);
+        }
     });
     return t;
 }
